When the running copy answers the status command with bytes that are not a JSON object, standard error only says "Vexa RDS no respondió.", as if nothing had arrived. Keep that message and the exit code, but also say what was wrong with the answer.

AskStatus parses the answer with QJsonDocument::fromJson and discards the parser's findings. If no earlier problem is set and the document is not an object, the problem becomes "Vexa RDS no respondió.". That suits an older copy that ignores the question and closes, but the same branch also takes an answer that did arrive and is cut short, or is valid JSON of another type. Whoever reads the monitoring output then looks for a silent process, when the fault is in what it sent.

I keep the existing message as the first line and write a second line with the detail, under the same "vexa-rds: " prefix. Replacing the message would be more precise, but it would change a text that scripts may already match, and a new Spanish sentence passed to Tr would also need an English translation kept elsewhere. The detail is technical, like the parser's own error string, so I leave it outside Tr. A Qt warning is no use here, because RunStatusCommand installs a message handler that drops Qt's messages. The detail gives the size of the answer but not its contents, since an answer may be long.

Take the three-byte answer [1]. Today standard error gets only "vexa-rds: Vexa RDS no respondió."; afterwards a second line follows, "vexa-rds: JSON: not an object (3 bytes)". This case needs its own wording because the parser reports NoError for a valid array. For a truncated answer such as {"link":"conn the second line carries the parser's error string, the offset it reports and the size, 13 bytes.

An empty answer still gives the single line, because there is nothing to describe. The outcomes that set the problem before parsing, such as NotRunning, do not reach the new detail either. The failure path still returns kStatusUnknown and writes only to err, so standard output stays empty with or without JSON mode. A test should pin down the array answer with both lines, a truncated object with a non-empty parser text, and an empty answer with one line only. It is better not to fix the parser's exact wording or offset in a test, since both belong to Qt.

@@ -8,6 +8,7 @@
 #include "app/StatusCommand.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include "app/Application.h"
@@ -25,6 +26,16 @@
 // as «».
 QString Quoted(const QJsonValue& value) {
     return QStringLiteral("«%1»").arg(value.toString());
+}
+
+// Why an answer that did arrive is no status: the parser's error, or valid JSON of another type.
+// A technical detail beside the translated message, so it is not translated itself.
+QString AnswerFault(const QByteArray& answer, const QJsonParseError& error) {
+    const QString fault =
+        error.error == QJsonParseError::NoError
+            ? QStringLiteral("not an object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return QStringLiteral("JSON: %1 (%2 bytes)").arg(fault).arg(answer.size());
 }
 
 }  // namespace
@@ -98,13 +109,21 @@
     }
     // On every outcome but Answered the problem is already set, so the check below only catches a
     // copy that answered with something other than a JSON object.
-    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    QString detail;
     if (problem.isEmpty() && !document.isObject()) {
         // An older copy that does not know the question ignores it and closes.
         problem = Tr("Vexa RDS no respondió.");
+        if (!answer.isEmpty()) {
+            detail = AnswerFault(answer, parseError);
+        }
     }
     if (!problem.isEmpty()) {
         err << "vexa-rds: " << problem << '\n';
+        if (!detail.isEmpty()) {
+            err << "vexa-rds: " << detail << '\n';
+        }
         err.flush();
         // Every failure to get a status maps to kStatusUnknown (3), the same code as no running
         // copy.
